The row map and string pool tests repeat themselves. Two RowMap tests fill their rows with the same steps. The chunk-splitting test spells out the converted chunk size four times and works out its expected ids with a nested conditional that has to be decoded. The StringPool test writes the same station text expression three times. A reader has to compare the copies to be sure that they agree. Please state the row setup, the converted chunk size and the station text once each, and make the expected ids readable at a glance. Every present check must stay just as strict.

The two RowMap tests start from the same position: a map extended to some number of rows, where each row has an id derived from its number. One test uses five rows with the ids 10 to 50, the other uses three chunks of rows with each id equal to its row number. Both spell this out as a declaration, an Extend call and a loop over At with a cast. The only real differences are the row count and the factor, so these two values are all that a test should have to say.

The splitting test carries more weight than it needs. The expression static_cast<int32_t>(RowMap::kChunk) appears four times, and the number of inserted rows is stated three times independently: once as three passes of the insertion loop, once inside the size assertion, and once as the constant inserted, which is declared only after the size assertion that already needs it. If somebody changed the number of passes, two other lines would have to follow. I want inserted declared first and the loop driven by it, so that the size assertion and the later range walk use the same quantity.

The expected id in that test is a nested conditional over r, and it restates the logic of an insertion inside the test. The loop visits only six rows, so the conditional saves very little. Six direct expectations say the same thing with plain values. They also make SCOPED_TRACE unnecessary, because a failing EXPECT_EQ then prints the very Get expression that went wrong.

With kChunk at 1024, inserted is 3072 and the map ends with 6144 rows. For r = 3081, which is 9 + inserted, the present conditional fails r < 10, passes r < 10 + inserted and gives 0; the direct form expects 0u for rows.Get(9 + inserted). For r = 3082 the conditional reaches its last branch and gives 3082 - 3072 = 10; the direct form expects 10u. For the last row it gives 6144 - 3072 = 3072, which is kRows. I write that one as kRows rather than a literal, so that it follows the chunk size. The six rows are read in the same order as today, which matters because the map remembers the last chunk it found and tries that one first.

I considered building a whole expected vector from Ids(rows) before the insertions and indexing into it. That would be compact, but the expected values would then come from the class under test, so a mistake in filling or walking the map could appear on both sides of the comparison. Literal values keep the expectations independent. For the shared setup I prefer a small function that returns a filled RowMap over a test fixture, since it sits naturally beside Ids and leaves each test in charge of its own map.

In the StringPool test the station text is assembled three times, and the int counter forces a cast at each index into ids. A local lambda that takes a size_t can hold the expression, and a size_t loop makes the casts disappear. For i = 7 both forms give the same "K7+000 左幅", because std::to_string produces the same digits for either integer type.

The tempting alternative there is a vector of prepared strings that is used for both passes. I reject it because it would quietly weaken the test. Today every call passes a temporary that is gone afterwards, so a pool that merely kept the caller's view would be left with dangling data. With long-lived strings such a pool could pass. The lambda builds a fresh string at each use and keeps that property, and a short comment should say so, since the next person to tidy this test may have the same idea.

This is a change to test code only, and no new header is needed. What has to be confirmed is that the coverage is the same: the seven ids after the insertion, the two lookups that follow, the three ids after the truncation, the size assertion, the six row lookups, the range walk, and the 5000 texts interned twice and read back.

@@ -9,6 +9,14 @@
 namespace lumbrel::host {
 namespace {
 
+// A map of `count` rows in which row r has the id r * factor.
+RowMap NumberedRows(int32_t count, uint32_t factor = 1) {
+  RowMap rows;
+  rows.Extend(count);
+  for (int32_t r = 1; r <= count; ++r) rows.At(r) = static_cast<uint32_t>(r) * factor;
+  return rows;
+}
+
 // The ids of rows 1..size() in order.
 std::vector<uint32_t> Ids(const RowMap& rows) {
   std::vector<uint32_t> ids;
@@ -17,9 +25,7 @@
 }
 
 TEST(RowMap, InsertsRowsWithoutIdsAndKeepsEveryOtherRowsId) {
-  RowMap rows;
-  rows.Extend(5);
-  for (int32_t r = 1; r <= 5; ++r) rows.At(r) = static_cast<uint32_t>(r * 10);
+  RowMap rows = NumberedRows(5, 10);
   rows.Insert(2, 2);
   EXPECT_EQ(Ids(rows), (std::vector<uint32_t>{10, 0, 0, 20, 30, 40, 50}));
   EXPECT_EQ(rows.Get(4), 20u);
@@ -30,18 +36,18 @@
 
 TEST(RowMap, SplitsAChunkThatGrowsTooLargeAndStillFindsEveryRow) {
   // Rows inserted over and over into one place make that chunk outgrow its limit.
-  RowMap rows;
-  const int32_t kRows = 3 * static_cast<int32_t>(RowMap::kChunk);
-  rows.Extend(kRows);
-  for (int32_t r = 1; r <= kRows; ++r) rows.At(r) = static_cast<uint32_t>(r);
-  for (int i = 0; i < 3; ++i) rows.Insert(10, static_cast<int32_t>(RowMap::kChunk));
-  ASSERT_EQ(rows.size(), kRows + 3 * static_cast<int32_t>(RowMap::kChunk));
-  const int32_t inserted = 3 * static_cast<int32_t>(RowMap::kChunk);
-  for (int32_t r : {1, 9, 10, 9 + inserted, 10 + inserted, rows.size()}) {
-    SCOPED_TRACE(r);
-    const uint32_t expected = r < 10 ? static_cast<uint32_t>(r) : r < 10 + inserted ? 0 : static_cast<uint32_t>(r - inserted);
-    EXPECT_EQ(rows.Get(r), expected);
-  }
+  const int32_t chunk = static_cast<int32_t>(RowMap::kChunk);
+  const int32_t kRows = 3 * chunk;
+  const int32_t inserted = 3 * chunk;
+  RowMap rows = NumberedRows(kRows);
+  for (int32_t done = 0; done < inserted; done += chunk) rows.Insert(10, chunk);
+  ASSERT_EQ(rows.size(), kRows + inserted);
+  EXPECT_EQ(rows.Get(1), 1u);
+  EXPECT_EQ(rows.Get(9), 9u);
+  EXPECT_EQ(rows.Get(10), 0u);             // the first inserted row
+  EXPECT_EQ(rows.Get(9 + inserted), 0u);   // the last inserted row
+  EXPECT_EQ(rows.Get(10 + inserted), 10u);  // the row that was the tenth
+  EXPECT_EQ(rows.Get(rows.size()), static_cast<uint32_t>(kRows));
   // A walk over a range that crosses chunks visits each row once, in order.
   std::vector<int32_t> visited;
   rows.ForRange(5, 15 + inserted, [&](int32_t row, uint32_t) { visited.push_back(row); });
@@ -66,10 +72,12 @@
   StringPool pool;
   EXPECT_EQ(pool.Intern(""), 0u);
   std::vector<uint32_t> ids;
-  for (int i = 0; i < 5000; ++i) ids.push_back(pool.Intern("K" + std::to_string(i) + "+000 左幅"));
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(pool.Intern("K" + std::to_string(i) + "+000 左幅"), ids[static_cast<size_t>(i)]);
-    EXPECT_EQ(pool.Get(ids[static_cast<size_t>(i)]), "K" + std::to_string(i) + "+000 左幅");
+  // Built afresh at each use: a pool that only kept views of its callers' texts must not pass.
+  const auto station = [](size_t i) { return "K" + std::to_string(i) + "+000 左幅"; };
+  for (size_t i = 0; i < 5000; ++i) ids.push_back(pool.Intern(station(i)));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(pool.Intern(station(i)), ids[i]);
+    EXPECT_EQ(pool.Get(ids[i]), station(i));
   }
   EXPECT_EQ(pool.Get(pool.Intern(std::string("a\0b", 3))), std::string_view("a\0b", 3));
 }
